ToolRunner promises that `done` always comes, because a tool that outlives its guard is asked to end and is then killed after a short grace. That promise depends on both durations suiting a timer. With a negative guard or kill grace, the timer may never fire, and a hanging tool then keeps its caller waiting for good. A duration of more milliseconds than an int holds can be cut short, so the tool is stopped far too early. A negative duration should count as already over, and a very long one should be waited out in full. Ordinary durations should behave as they do today.

The guard and the kill grace both go straight into `QTimer::start`: `stop->start(guard)` after the process has started, and `kill->start(grace)` inside the slot that calls `terminate()`. Both values are `std::chrono::milliseconds`, a signed type that normally has 64 bits, and nothing checks their range. The guard comes from the caller of `run`, and the grace comes from the public constructor of `ProcessToolRunner`, so either can hold a value that a timer does not handle well.

A negative value is the worse case. Depending on the Qt 6 release, `QTimer` either does not start at all with a negative interval or warns and falls back to a tiny one. If `stop` does not start, a hanging tool is never asked to end. If `kill` does not start, a tool that ignores `terminate()` is never killed. In both cases `finished` does not arrive, so `done` does not arrive either. A negative guard is easy to produce by accident, for example by subtracting the current time from a deadline that has just passed.

The other end of the range fails in the opposite direction. `QTimer` keeps its interval as an int count of milliseconds, which ends at 2147483647, a little under 25 days. Depending on the Qt release, a longer duration is probably narrowed to that int without notice. A caller who passes `std::chrono::milliseconds::max()` to mean "no practical limit" could then get a negative or very small interval. The header says that a tool still running after `guard` is asked to end, so stopping it before that point breaks the contract.

Two example guards show the difference. With -200 ms, `stop->start(guard)` receives -200 today, and on releases that refuse negative intervals the guard never acts; with the new code the first interval is 0, so `terminate()` is called from the event loop as soon as the timer is served. With 4294967796 ms, which is 2^32 + 500, narrowing to an int gives 500, so the tool would be stopped after half a second. The new code runs the timer for 2147483647 ms twice and then for 502 ms, which adds up to the full guard.

I want one helper, `startWait`, that takes the timer, the duration and the action to perform at the end. It clamps the first interval between zero and the longest an int allows, and keeps the remainder in the timeout lambda. While some remainder is left, the lambda restarts the same timer; otherwise it calls the action. Using the helper for both timers means the guard and the grace follow the same rules.

Clamping alone would be shorter, and it would cure the negative case. However, it would still end a very long wait at the int limit, which is early by the caller's own measure, and the extra code for restarting the timer is small. Rejecting a negative guard by delivering nothing would be wrong, because an empty result means that the tool could not be started. Treating a negative duration as already over matches how a guard of zero works.

The arithmetic is safe at the extremes. For a negative duration the first interval is zero, so the remainder is the duration itself and counts as over. For `milliseconds::max()` the subtraction only makes the value smaller. Both timers are already single-shot and are children of `process`, so they go away with it, and each is handed to `startWait` at most once per process. The guard still starts after `process->start`, under the same condition, so a tool that has already been reported as failed to start by then gets no timer. For a duration within the int range, the timer gets the same interval as before and the action runs on its first timeout.

A test should run a long-sleeping tool with a negative guard and check that `done` comes soon, with a value present. A second should use a tool that ignores the request to end, together with a negative grace, and check that `done` still comes. A third should pass a guard of 2^32 + 500 ms to a tool that sleeps for about two seconds and then prints a line, and check that the line arrives. Waits that really need several timer runs take weeks, so that part has to be verified by reading the code.

@@ -6,7 +6,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 QString ToolRunner::find(const QString& name) {
     QString found = QStandardPaths::findExecutable(name);
@@ -15,6 +18,32 @@
                                                       QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     return found;
 }
+
+namespace {
+
+// QTimer counts its interval in an int of milliseconds: the longest wait one run can make.
+constexpr std::chrono::milliseconds kLongestRun{std::numeric_limits<int>::max()};
+
+// Starts the single-shot `timer` and calls `expired` once `wait` is over. A negative wait counts
+// as over already, like a wait of zero. A wait too long for one run of the timer is made in
+// several, so that it is neither cut short nor lost. Call it once per timer.
+void startWait(QTimer* timer, std::chrono::milliseconds wait, std::function<void()> expired) {
+    const std::chrono::milliseconds first =
+        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestRun);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, rest = wait - first, expired = std::move(expired)]() mutable {
+                         if (rest <= std::chrono::milliseconds::zero()) {
+                             expired();
+                             return;
+                         }
+                         const std::chrono::milliseconds next = std::min(rest, kLongestRun);
+                         rest -= next;
+                         timer->start(next);
+                     });
+    timer->start(first);
+}
+
+} // namespace
 
 void ProcessToolRunner::run(const QString& program, const QStringList& arguments,
                             std::chrono::milliseconds guard, QObject* context, Done done) {
@@ -47,12 +76,11 @@
     stop->setTimerType(Qt::PreciseTimer);
     auto* kill = new QTimer(process);
     kill->setSingleShot(true);
-    QObject::connect(stop, &QTimer::timeout, process, [process, kill, grace = killGrace_] {
+    // A tool that ignores the request to end is killed, so the caller always resumes.
+    auto requestEnd = [process, kill, grace = killGrace_] {
         process->terminate();
-        kill->start(grace);
-    });
-    // A tool that ignores the request to end is killed, so the caller always resumes.
-    QObject::connect(kill, &QTimer::timeout, process, [process] { process->kill(); });
+        startWait(kill, grace, [process] { process->kill(); });
+    };
     QObject::connect(process, &QProcess::finished, process, [process, deliver] {
         deliver(true, process->readAllStandardOutput());
         process->deleteLater();
@@ -66,5 +94,5 @@
                      });
     process->start(QIODevice::ReadOnly);
     if (process->state() != QProcess::NotRunning || process->error() != QProcess::FailedToStart)
-        stop->start(guard);
+        startWait(stop, guard, requestEnd);
 }
